When the menu mnemonic test or the first-show size test fails, the output does not say what is wrong. A missing or shared mnemonic shows up as a bare expression or a count, and a wrong window size as a false condition without any numbers. The failure should name the menu titles involved, and give the actual, expected and screen sizes, so that it can be understood from a test log.

Both tests check the right things, but they reduce what they measured to a boolean or a count before QtTest sees it. In `everyMenuOpensWithItsAltMnemonic`, the mnemonics go into the `letters` list. Then `QVERIFY(!letters.contains(QString()))` can only report that the expression is false, and `QCOMPARE(letters.removeDuplicates(), 0)` can only report how many duplicates there are. In `firstShowTakesMostOfTheScreenThenIsRemembered`, two `QVERIFY` calls compare a difference with 2, and neither the window size nor the screen size reaches the output. The expected size depends on the machine's screen, so a failure on another machine is hard to interpret from the log alone.

For the menus, I check each entry while the loop still holds it, and I keep a `QMap` from each mnemonic to the title that uses it. An empty mnemonic fails with the title of that entry, and a repeated mnemonic fails with both titles and the shared key. I could keep the list and print it joined in the message, but the reader would then have to match letters to menus by position. The conditions stay equally strict: every entry must have a mnemonic, and no two entries may share one. The comment above the test explains `removeDuplicates`, so it has to change as well.

Suppose two titles are `&Open` and `&Options`. Today the comparison reports an actual value of 1 against an expected 0, which does not identify either menu. With the map, the second entry fails with `"&Open" and "&Options" share Alt+O`. A title `Help` without an ampersand gives an empty string, which today only makes the `contains` check false. It now gives `"Help" has no mnemonic`. I print the raw text including the ampersand, because its position is what somebody would have to correct.

For the window size, I compute the expected `QSize` once with the same integer arithmetic, `* 7 / 10`, and build one message that both `QVERIFY2` calls use. A plain `QCOMPARE` of the two sizes would print both of them, but it would also remove the tolerance of 2 pixels, so it does not fit here. Take an available screen of 1000x800 and a window of 700x480. The width passes, and the height check fails because 480 is 80 below 560. Today the output shows only the failed expression. The new message reads `window is 700x480, expected 700x560 on an available screen of 1000x800`. Both dimensions appear whichever check fails, which helps to tell a swapped or clamped size from a wrong factor.

The message is stored in a local `QByteArray`, so the pointer given to both checks stays valid. In the loop, `qPrintable` works on a temporary that lives until the end of the full expression, which is enough for `QVERIFY2`. `titles.value(letter)` simply returns an empty string when the letter is new, so building the message is harmless even where the macro evaluates it on success. These are tests already, so no further test is needed; what matters is that they accept and reject the same windows as before.

@@ -879,8 +879,8 @@
     }
 }
 
-// Every menu bar entry needs its own non-empty mnemonic; removeDuplicates returns how many it
-// removed, which must be 0.
+// Every menu bar entry needs its own non-empty mnemonic; a failure names the titles that lack or
+// share one.
 void TestMainWindow::everyMenuOpensWithItsAltMnemonic() {
     QFETCH(QString, name);
     QTemporaryDir dir;
@@ -888,12 +888,16 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     w.editor()->setFocus();
-    QStringList letters;
+    QMap<QString, QString> titles;  // by mnemonic, such as "Alt+F"
     for (const QAction* entry : w->menuBar()->actions()) {
-        letters << QKeySequence::mnemonic(entry->text()).toString();
-    }
-    QVERIFY(!letters.contains(QString()));
-    QCOMPARE(letters.removeDuplicates(), 0);
+        const QString letter = QKeySequence::mnemonic(entry->text()).toString();
+        QVERIFY2(!letter.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" has no mnemonic").arg(entry->text())));
+        QVERIFY2(!titles.contains(letter),
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" share %3")
+                                .arg(titles.value(letter), entry->text(), letter)));
+        titles.insert(letter, entry->text());
+    }
 
     auto* menu = w->findChild<QMenu*>(name);
     const QKeySequence mnemonic = QKeySequence::mnemonic(menu->title());
@@ -976,8 +980,19 @@
         Window w = makeWindow(dir.path());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QVERIFY(qAbs(w->width() - screen.width() * 7 / 10) <= 2);
-        QVERIFY(qAbs(w->height() - screen.height() * 7 / 10) <= 2);
+        const QSize expected(screen.width() * 7 / 10, screen.height() * 7 / 10);
+        // The expected size depends on the machine's screen, so a failure reports all three sizes.
+        const QByteArray sizes =
+            QStringLiteral("window is %1x%2, expected %3x%4 on an available screen of %5x%6")
+                .arg(w->width())
+                .arg(w->height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(screen.width())
+                .arg(screen.height())
+                .toUtf8();
+        QVERIFY2(qAbs(w->width() - expected.width()) <= 2, sizes.constData());
+        QVERIFY2(qAbs(w->height() - expected.height()) <= 2, sizes.constData());
         w->resize(600, 400);
         QVERIFY(w->close());
     }
